The test that cancels a long transcription builds its own signalling between the task and the test's thread: a mutex, a condition variable, two flags and a local struct whose destructor raises one of them. This hides the short scenario being tested. Simplify the test with the concurrency facilities the program already has. It must still wait for the first progress report, and must not hang when the transcription ends without one.

The cancellation test needs to know one thing before it cancels in the second round: has the transcription reported progress, or has it ended without doing so? At present the progress callback locks `m`, sets `reported` and notifies `cv`. A local `Finish` struct, holding references to the same three kinds of state, sets `finished` from its destructor. The test's thread then waits for either flag and asserts `reported`. The logic is correct, but most of the code before `task.cancel()` is plumbing, and a reader has to check the locking and the predicate to be sure that no wake-up is lost.

`Concurrency.h`, which the test already uses for `platform::spawn`, has both parts of this. `AsyncStream` carries values from a producer to one consumer, and its `next()` blocks until an element arrives or the stream is finished and drained. `Task::whenFinished` runs a function once the task has ended, whether by return or by exception. So the callback can yield each fraction into a stream, the hook can finish that stream, and the test can assert that `next()` gives a value. I could keep the flags and only replace `Finish` with the hook, but then the mutex, the condition variable and the hand-written predicate would all stay. `Task::wait()` alone is no substitute either, because it waits for the end of the task and not for the first report.

Take a first report of 0.02. Today it sets `reported` to true, the wait returns and the assertion passes; with the stream, `next()` returns an optional holding 0.02 and the assertion passes too. If the transcription throws before any report, today `finished` is true and `reported` is false, so the assertion fails with its message. With the stream, the hook finishes it while it is empty, `next()` returns `nullopt`, and the same message appears. A report of 0.0 also counts, since the assertion tests whether the optional holds a value and not the number. A report that arrives before the test starts waiting stays in the buffer, even if the task has ended by then.

Lifetime needs care, because the hook runs on the task's thread after the result becomes available, so `task.result()` may return before the hook has run. The stream therefore has to be declared before the task. The `Task` destructor then joins that thread while the stream still exists, and this also holds when a failed assertion leaves the test early. In the first round nobody reads the stream, which is harmless: `yield()` never blocks, and the fractions rise by at least 0.01 between calls, so few elements can pile up.

The `<mutex>` and `<condition_variable>` includes served this signalling, so they go with it. `<chrono>` stays, since the test still measures the time from the cancel request. The test keeps covering both moments of cancellation, and its assertion about missing progress keeps its text, so no additional test is needed for what is purely a simplification.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 
 #include "MLEngine/Speech/ASRError.h"
@@ -228,35 +226,19 @@
   KELVARA_REQUIRE_FIXTURE(audio, "speech-long.m4a");
   // Once cancelled while converting, once while analysing (after the first progress report).
   for (bool waitForProgress : {false, true}) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool reported = false;
-    bool finished = false;
+    // Brings the progress reports to this thread. Declared before the task, whose destructor waits
+    // for the thread that uses it.
+    platform::AsyncStream<double> reports;
     auto task = platform::spawn([&] {
-      // The destructor runs however the task ends, by return or by exception. Without it, a
-      // transcription that stopped before its first report would leave the test waiting for ever.
-      struct Finish {
-        std::mutex& m;
-        std::condition_variable& cv;
-        bool& finished;
-        ~Finish() {
-          std::lock_guard lock(m);
-          finished = true;
-          cv.notify_all();
-        }
-      } finish{m, cv, finished};
-      return SpeechTranscriberASR().transcribe(audio, ContentLanguage::english, [&](double) {
-        std::lock_guard lock(m);
-        reported = true;
-        cv.notify_all();
-      });
+      return SpeechTranscriberASR().transcribe(audio, ContentLanguage::english, [&](double f) { reports.yield(f); });
     });
+    // Runs however the task ends, by return or by exception. Without it, a transcription that
+    // stopped before its first report would leave the test waiting for ever.
+    task.whenFinished([&] { reports.finish(); });
     if (waitForProgress) {
-      std::unique_lock lock(m);
-      // Waking on either flag covers both outcomes; the assertion below then tells them apart. The
-      // predicate is checked before sleeping, so a report that came earlier is not missed.
-      cv.wait(lock, [&] { return reported || finished; });
-      ASSERT_TRUE(reported) << "the transcription ended before reporting progress";
+      // A report that came earlier is buffered, so it is not missed; there is no value only when
+      // the task ended without any report.
+      ASSERT_TRUE(reports.next()) << "the transcription ended before reporting progress";
     }
     const auto cancelledAt = std::chrono::steady_clock::now();
     task.cancel();
